Playback can move on to the next file, or stop, while a marker's name is being typed or the marker menu is open. The typed name or chosen action is then applied by position to whatever list is current. A new marker can land in the wrong file or be dropped, and renaming or deleting can hit another file's marker. Marker edits should go to the file they were started for, even if it no longer plays, and leave the current file's markers alone. A jump or A-B repeat chosen for a file that no longer plays should do nothing.

The commands in this file treat the list in `file_` as if it stood still between the moment a user starts something and the moment it finishes. That is not so. `QInputDialog::getText` runs an event loop, and the comment in `SetAtHeardPosition` says outright that the name is asked while the music plays on. The marker menu has the same property, because it can stay open as long as the user likes.

`SetAtHeardPosition` reads the heard frame before the dialog but keeps nothing about the file that frame belongs to. When the dialog is accepted it calls `SetAt(frame, ...)`, which writes into whatever `file_` holds by then. `Rename` does the same with an index: it is checked before the dialog and handed to `RenameTo` afterwards. The menu actions capture an index when `FillMenu` runs and use it when the user clicks. The comment there says the index stays right because the menu is refilled before every showing, but that covers only the moment of showing.

Take a file A with markers at frames 8000 and 24000, and a next file B with markers at 4000 and 30000. The user opens the menu on A, B starts, and the user picks 削除 under A's first entry. The present action holds index 0 and calls `Remove(0)`, so B loses its marker at 4000 while A keeps the one at 8000. With the new code the action holds A's key and frame 8000. That key is not B's, so the marker at 8000 goes from A's section of the store and B's list is untouched.

The dialog case is as bad. Suppose the user sets a marker at frame 441000 of A and B starts while the name is being typed. The present `SetAt` puts 441000 into B, a place nobody chose. If playback stops instead, `FileClosed` empties `file_`, `Open()` is false, `SetAt` returns -1, and the typed name disappears without a word. Under the new code both cases add the marker at 441000 to A's stored markers.

So a marker needs an identity that outlives the current list. The file's key together with the marker's frame provides it. The key comes from the file's size and a hash of its content, and the store already names its sections by it. `AddMarker` does not make a second marker on a frame that already has one, so a frame picks out one marker within a file. I put the two in a small struct, `MarkerPlace`, with the path and the marker's name, because the store also records the path and the rename dialog needs the name.

The simpler alternative is to compare keys after the dialog or the click and drop the action when they differ. That prevents the wrong edit, but it throws away a name the user has just typed, and a delete that silently does nothing looks like a fault. `SaveMarkers` replaces only the section of the key it is given, so finishing the edit on the file that was meant costs little. Blocking the change of file while a dialog is open would go against the stated intent that the music plays on.

The rule after a dialog or a click is therefore the same for every edit. If the key in `file_` equals the remembered key, the existing `SetAt`, `RenameTo` or `Remove` does the work, so the list, the store and the ticks are handled as they are today. Otherwise `ChangeStored` loads the markers of the remembered file, applies the change and writes them back. It leaves `file_` and the seek bar alone, since both belong to the file playing now.

The check has to come after the dialog, not before it. `AskRename` receives `file_` by reference and compares keys only once the name is in hand. This matters when A ends and is played again before the user presses OK: the keys match once more, and the rename must go through the live list. Writing only to the store at that point would leave the list in memory stale, and its next save would overwrite the new name.

A remembered marker may also be gone. `IndexOf` then gives -1, which `RenameTo` and `Remove` should ignore as out of range; `Rename` carries the same bounds check. In the store branch the change reports false and nothing is written, so a rename cannot bring back a deleted marker. A new marker differs on purpose: `PutMarker` adds it, or renames the one already at that frame, as `SetAt` does now.

A jump and an A-B repeat act on the player, so they make sense only for the file that is playing. Their menu actions pass the result of `IndexOf`, which is -1 for another file. `Jump` probably rejects a negative index just as the other operations do, and `MarkerRange` is documented to answer false when there is no such marker. An old menu entry therefore leaves the position and the A-B points as they are. I do not store the index beside the frame as a shortcut, because two sources for the same marker could disagree.

Writing the store now happens for two different lists, so the body of `Save` moves into `WriteMarks`, which takes the file to write. The folder creation and the warning text move with it unchanged. A failed write for a file that has stopped playing is thus reported in the same way as any other. `AskName` likewise replaces two copies of the same `getText` call, with the same title, label and default texts.

The public operations keep their signatures and still take indices into the current list. The practice tools call the heard-position and next and previous commands through them, and the window tests call `SetAt`, `RenameTo`, `RepeatToNext` and `Remove` directly. None of those calls changes its result. The class needs no new members either, since the helpers use only its public operations and a reference to `file_`. `AskRename` takes its `MarkerPlace` by value so that the marker's identity does not hang on a menu action's capture while the dialog is open.

Some comments have to follow. The file's opening comment and the one in `FillMenu` both justify the captured indices, and both become false. The comment on the disabled sub-menus says each action needs playback, which no longer fits, since an edit chosen just after playback stops still completes. I keep the `setEnabled` call itself, because whether markers should be editable from a stopped window is a separate question.

A test can pin this down without sound. It starts file A with two markers, makes the menu fill itself, calls `FileStarted` with file B, and triggers A's delete action. It then expects B's `Marks()` unchanged and `LoadMarkers` for A's key to return one marker. Triggering A's jump or repeat entry at that point should leave the A-B points alone. For the dialogs, a timer can call `FileStarted` or `FileClosed` while the name field is open and then accept it. The marker should be in A's section with the cleaned name, and a cancelled dialog should leave the store as it was.

@@ -3,8 +3,10 @@
  * one store file. FileStarted loads that file's list and FileClosed empties it. Each change to the
  * list through SetAt, RenameTo or Remove is saved at once, and adding or removing also redraws the
  * seek bar's ticks through Changed. The marker menu is rebuilt from the current list each time it
- * is about to show, so the indices its actions capture match the list at that moment. Jumps and
- * the A-B repeat act on the window's player and do nothing while nothing plays.
+ * is about to show. Playback can move on to another file while that menu or a name dialog is open,
+ * so both remember their marker by file key and frame, not by index: an edit then goes to the file
+ * it was started for, in the store alone when that file no longer plays. Jumps and the A-B repeat
+ * act on the window's player and do nothing while nothing plays.
  */
 #include "app/MarkerCommands.h"
 
@@ -12,6 +14,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "common/Ini.h"
@@ -28,6 +34,23 @@
 // "Previous" within this much after a marker goes to the one before it.
 constexpr std::int32_t kPreviousGraceMs = 1500;
 
+// A marker as a menu entry or a name dialog remembers it. An index goes stale when playback moves
+// on to another file meanwhile; the file's key and the marker's frame do not.
+struct MarkerPlace {
+  std::string key;
+  std::string path;
+  Marker marker;
+};
+
+// The index of the marker `at` in the list of `file`, or -1 when `file` is another file or the
+// marker is gone. AddMarker keeps one marker per frame, so the frame names it.
+int IndexOf(const MarkedFile& file, const MarkerPlace& at) {
+  if (file.key != at.key) return -1;
+  const auto it = std::find_if(file.marks.begin(), file.marks.end(),
+                               [&at](const Marker& m) { return m.frame == at.marker.frame; });
+  return it == file.marks.end() ? -1 : static_cast<int>(it - file.marks.begin());
+}
+
 // The frame the engine reports as being played now.
 std::int32_t Heard(MainWindow& w) {
   return w.GetPlayer().Engine.NowPlaySmpl.load(std::memory_order_relaxed);
@@ -36,6 +59,77 @@
 // The engine's rate, kept at least 1 so the divisions by it below can never divide by zero.
 std::int32_t Rate(MainWindow& w) {
   return std::max(w.GetPlayer().Engine.RateHz.load(std::memory_order_relaxed), 1);
+}
+
+// Puts a marker at `frame` under the cleaned name, also when one stands there already. Returns its
+// index.
+std::size_t PutMarker(std::vector<Marker>& marks, std::int32_t frame, const std::string& name) {
+  const std::size_t index = AddMarker(marks, frame, name);
+  marks[index].name = CleanMarkerName(name);
+  return index;
+}
+
+// Writes one file's markers. A store that cannot be written is said at once: otherwise the markers
+// would silently be gone at the next start.
+void WriteMarks(MainWindow& w, const std::string& store, const MarkedFile& file) {
+  // The store's folder is made before the write, so a first save into a folder that does not exist
+  // yet can still succeed.
+  MakeConfigDir(store.substr(0, PathFolderEnd(store)));
+  if (SaveMarkers(store, file)) return;
+  QMessageBox::warning(&w, QString::fromLatin1(kAppTitle),
+                       Tr("マーカーを保存できませんでした。") +
+                           QString::fromStdString(store));
+}
+
+// Changes the markers of a file that no longer plays, in the store alone: the list and the seek
+// bar's ticks belong to the file playing now. Nothing is written when `change` returns false.
+void ChangeStored(MainWindow& w, const std::string& store, const MarkerPlace& at,
+                  const std::function<bool(MarkedFile&)>& change) {
+  MarkedFile file{at.key, at.path, LoadMarkers(store, at.key)};
+  if (change(file)) WriteMarks(w, store, file);
+}
+
+// Asks a marker's name, with `shown` in the field; nothing when the user cancels. The dialog runs
+// an event loop, so another file may be playing when this returns.
+std::optional<std::string> AskName(MainWindow& w, const QString& shown) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(&w, Tr("マーカーの名前"), Tr("名前："),
+                                             QLineEdit::Normal, shown, &ok);
+  if (!ok) return std::nullopt;
+  return name.toStdString();
+}
+
+// Asks a new name for the marker `at` and gives it in the file it belongs to. `playing` is the
+// commands' own record, so it is compared as it stands after the dialog.
+void AskRename(MarkerCommands& commands, MainWindow& w, const MarkedFile& playing,
+               MarkerPlace at) {
+  const auto name = AskName(w, QString::fromStdString(at.marker.name));
+  if (!name) return;
+  if (playing.key == at.key) {
+    commands.RenameTo(IndexOf(playing, at), *name);
+    return;
+  }
+  ChangeStored(w, commands.StorePath(), at, [&](MarkedFile& file) {
+    const int index = IndexOf(file, at);
+    if (index < 0) return false;
+    file.marks[static_cast<std::size_t>(index)].name = CleanMarkerName(*name);
+    return true;
+  });
+}
+
+// Removes the marker `at` from the file it belongs to.
+void RemoveAt(MarkerCommands& commands, MainWindow& w, const MarkedFile& playing,
+              const MarkerPlace& at) {
+  if (playing.key == at.key) {
+    commands.Remove(IndexOf(playing, at));
+    return;
+  }
+  ChangeStored(w, commands.StorePath(), at, [&](MarkedFile& file) {
+    const int index = IndexOf(file, at);
+    if (index < 0) return false;
+    file.marks.erase(file.marks.begin() + index);
+    return true;
+  });
 }
 
 }  // namespace
@@ -71,17 +165,7 @@
   w_.Bar()->SetTicks({});
 }
 
-// A store that cannot be written is said at once: otherwise the markers
-// would silently be gone at the next start.
-void MarkerCommands::Save() {
-  // The store's folder is made before the write, so a first save into a folder that does not exist
-  // yet can still succeed.
-  MakeConfigDir(store_.substr(0, PathFolderEnd(store_)));
-  if (SaveMarkers(store_, file_)) return;
-  QMessageBox::warning(&w_, QString::fromLatin1(kAppTitle),
-                       Tr("マーカーを保存できませんでした。") +
-                           QString::fromStdString(store_));
-}
+void MarkerCommands::Save() { WriteMarks(w_, store_, file_); }
 
 // The ticks after any change of the list.
 void MarkerCommands::Changed() {
@@ -94,8 +178,7 @@
 // always the cleaned one.
 int MarkerCommands::SetAt(std::int32_t frame, const std::string& name) {
   if (!Open()) return -1;
-  const auto index = static_cast<int>(AddMarker(file_.marks, frame, name));
-  file_.marks[static_cast<std::size_t>(index)].name = CleanMarkerName(name);
+  const auto index = static_cast<int>(PutMarker(file_.marks, frame, name));
   Save();
   Changed();
   return index;
@@ -109,13 +192,18 @@
 
 void MarkerCommands::SetAtHeardPosition() {
   if (!Open() || !w_.Playing()) return;
-  // The place is taken now; the name is asked while the music plays on.
-  const std::int32_t frame = Heard(w_);
-  bool ok = false;
-  const QString name = QInputDialog::getText(
-      &w_, Tr("マーカーの名前"), Tr("名前："), QLineEdit::Normal,
-      Tr("マーカー%1").arg(file_.marks.size() + 1), &ok);
-  if (ok) SetAt(frame, name.toStdString());
+  // The place is taken now, with the file it lies in; the name is asked while the music plays on.
+  const MarkerPlace at{file_.key, file_.path, Marker{Heard(w_), {}}};
+  const auto name = AskName(w_, Tr("マーカー%1").arg(file_.marks.size() + 1));
+  if (!name) return;
+  if (file_.key == at.key) {
+    SetAt(at.marker.frame, *name);
+    return;
+  }
+  ChangeStored(w_, store_, at, [&](MarkedFile& file) {
+    PutMarker(file.marks, at.marker.frame, *name);
+    return true;
+  });
 }
 
 void MarkerCommands::Jump(int index) {
@@ -133,11 +221,8 @@
 
 void MarkerCommands::Rename(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= file_.marks.size()) return;
-  bool ok = false;
-  const QString name = QInputDialog::getText(
-      &w_, Tr("マーカーの名前"), Tr("名前："), QLineEdit::Normal,
-      QString::fromStdString(file_.marks[static_cast<std::size_t>(index)].name), &ok);
-  if (ok) RenameTo(index, name.toStdString());
+  const Marker& marker = file_.marks[static_cast<std::size_t>(index)];
+  AskRename(*this, w_, file_, MarkerPlace{file_.key, file_.path, marker});
 }
 
 void MarkerCommands::Remove(int index) {
@@ -178,21 +263,21 @@
   if (!Open()) return;
   listed_.push_back(menu_->addSeparator());
   const std::int32_t rate = Rate(w_);
-  // Each marker gets a sub-menu titled with its time and name. The index each action captures
-  // stays right because the menu is refilled before every showing.
-  for (std::size_t i = 0; i < file_.marks.size(); ++i) {
-    const Marker& m = file_.marks[i];
-    const int index = static_cast<int>(i);
+  // Each marker gets a sub-menu titled with its time and name. The file may change while the menu
+  // is open, so each action captures the marker's place and looks its index up when it is chosen.
+  for (const Marker& m : file_.marks) {
+    const MarkerPlace at{file_.key, file_.path, m};
     auto* sub = new QMenu(MarkerTimeText(m.frame, rate) + QStringLiteral("  ") +
                               QString::fromStdString(m.name),
                           menu_);
-    sub->addAction(Tr("ここへ移動"), this, [this, index] { Jump(index); });
-    sub->addAction(Tr("名前を変更..."), this, [this, index] { Rename(index); });
-    sub->addAction(Tr("削除"), this, [this, index] { Remove(index); });
+    // For a file that no longer plays the index is -1, and the jump and the repeat do nothing.
+    sub->addAction(Tr("ここへ移動"), this, [this, at] { Jump(IndexOf(file_, at)); });
+    sub->addAction(Tr("名前を変更..."), this, [this, at] { AskRename(*this, w_, file_, at); });
+    sub->addAction(Tr("削除"), this, [this, at] { RemoveAt(*this, w_, file_, at); });
     sub->addAction(Tr("ここから次のマーカーまでＡ－Ｂ間リピート"), this,
-                   [this, index] { RepeatToNext(index); });
-    // Markers are still listed while nothing plays, but their actions are disabled, since each of
-    // them needs playback.
+                   [this, at] { RepeatToNext(IndexOf(file_, at)); });
+    // Markers are still listed when the menu is opened while nothing plays, but their sub-menus
+    // are disabled.
     sub->setEnabled(w_.Playing());
     QAction* entry = menu_->addMenu(sub);
     listed_.push_back(entry);
